SendString decides what an MCI command means in several places: one expression lists the recognised verbs, another picks the keywords a verb takes, and a chain of branches does the work. The last branch is a bare else for close, so a verb that is added to the list but gets no branch would close the device. The success notification is also written out separately in several places. Please describe each command once, with its keywords and its own handler, so that commands can be extended safely. Error codes and their order, notifications, host calls and returned strings must stay as they are.

SendString currently knows about verbs in three separate ways. The known expression compares the upper-case verb with OPEN, PLAY, STOP, SEEK and CLOSE. The call to ReadFlags then asks whether the verb is SEEK in order to allow TO. Finally, a chain of ifs returns early for OPEN and PLAY, handles SEEK and STOP inline, and leaves everything else to an else branch that only a comment identifies as CLOSE.

That else is the part that worries me most. Suppose someone adds PAUSE to the known expression and forgets the branch. With a device open as Tune, "pause Tune" passes the alias check, reads no flags, fails the comparisons with PLAY, SEEK and STOP, and lands in the else. There it aborts the pending notify, calls CloseMidi and resets the device, and the command still returns 0. An incomplete addition should not be able to destroy state while reporting success.

ReadFlags has a smaller version of the same problem. The caller passes a list of allowed keyword names, and ReadFlags then maps ALIAS, TYPE and TO to members of Flags with its own comparisons. A valued keyword therefore has to be named in two places. If only the caller's list has it, the value pointer stays null and the keyword is rejected as unrecognised, although the command claims to take it.

The last repetition is the immediate success notification. Open, the at-end case of Play, the CLOSE branch and the shared tail of SendString each test f.notify and post MCI_NOTIFY_SUCCESSFUL. The copies agree today, but the rule is a single one: a command that finishes at once reports success if it has the notify flag.

I want one row per command, holding the verb, whether it needs the open device, the valued keywords it takes and the function that runs it. Looking up the verb in that table also decides whether it is recognised, so the list of known verbs cannot disagree with the code that runs them. A row without a function would have a null handler, but the row puts that omission right beside the verb, and no other command's work can run by accident.

For keywords, I pair each name with a pointer to the Flags member that receives the value. SEEK then carries TO with &Flags::to, and OPEN carries ALIAS and TYPE with their members. ReadFlags needs only one lookup in the command's own list, and whatever it finds there is certain to have a destination. Wait and notify stay in the common part, because ReadFlags checks them for any command before it looks at valued keywords.

The handlers need a common signature for the table. Open needs the Mci state, the name as written and somewhere to put the device id; Close has to reset the optional device; the others work on the device itself. I pass Mci& and a small Call that holds the name, the flags, the callback window and the result string. The alternative of two handler types, one for open and one for commands on a device, would bring a special case back into the dispatch, so a boolean in the row is simpler.

The order of the error checks has to survive, because a program can observe it. An unknown verb is reported before a missing device name. For commands on an open device, the alias is checked before the flags, so "play Other bogus" with Tune open gives MCIERR_INVALID_DEVICE_NAME both before and after. Open skips the alias check and reads its flags first, so a bad keyword still wins over a missing file or a device that is already open.

Take "seek Tune to start wait" while Tune plays with a pending notify. Today ReadFlags stores "start" in to and sets wait, then the SEEK branch posts the aborted notification, calls SeekMidiStart and clears playing and atEnd. In the new form, the SEEK row supplies TO, Seek performs the same steps in the same order, and Done returns 0 without posting because notify is not set. The program sends exactly this kind of command before it plays music, so this path must not change.

Now take "play Tune to start". Today PLAY gets an empty keyword list, so "TO" is not known and the result is MCIERR_UNRECOGNIZED_KEYWORD. The PLAY row also has an empty list, so the lookup reaches the end and gives the same code. For "seek Tune to", both forms find the keyword, see that no word follows and return MCIERR_MISSING_STRING_ARGUMENT.

Close needs some care because it destroys the Device that it works on. The id must be saved before the reset, as it is now, and the success notification must use the saved value. It also has to come after the aborted one for a pending play, so a window that waits on a play and then gets "close Tune notify" still receives MCI_NOTIFY_ABORTED followed by MCI_NOTIFY_SUCCESSFUL. Play is the one handler that uses Done only part of the time: when the piece is not at its end, its notify stays pending until the music finishes.

I keep the table as a static inside the lookup function instead of a global. Its rows hold vectors, so a global would be built during static initialisation, with an order relative to other files that nobody controls. A function-local static is built on the first command. Five rows do not justify a map; a short loop over the array is enough.

The result string moves into Call, and SendString hands it to its caller after the handler returns. Only Open sets it, so the other commands still give an empty string, and a failed Open returns before setting it.

Tests should pin down the behaviour that the dispatch has to preserve: an unknown verb, a verb without a device name, a wrong alias combined with a bad keyword, a duplicate keyword on open, and a seek without TO. I would also check the order of the aborted and successful notifications for stop, seek and close with notify, and that an unknown verb leaves the open device usable afterwards. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring changes nothing a caller notices.

@@ -2,6 +2,7 @@
 // notify flags. One sequencer device at a time (the host has one MIDI player). Notifications
 // reach the callback window as MM_MCINOTIFY posted on the program's thread; the end of a piece
 // comes from the host through SoundEvents, delivered inside its PollInput or WaitInput.
+// The table in FindCommand names each command, the keywords it takes and the function that runs it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,8 +80,28 @@
     std::optional<std::string> alias, type, to;
 };
 
+// A keyword that takes a value, and the member of Flags that receives it.
+struct Keyword {
+    const char* name;
+    std::optional<std::string> Flags::*value;
+};
+
+// One command on its way to the function that runs it.
+struct Call {
+    std::string name;  // the word after the verb, as written
+    Flags flags;
+    HWND callback = nullptr;
+    std::string result;  // the string the program gets back; only open sets it
+};
+
+// Ends a command that is done at once, with a notification when it has the notify flag.
+MCIERROR Done(const Call& c, unsigned id) {
+    if (c.flags.notify) Notify(c.callback, MCI_NOTIFY_SUCCESSFUL, id);
+    return 0;
+}
+
 // Reads the words after the device name. `keywords` lists the valued keywords the command takes.
-MCIERROR ReadFlags(const std::vector<std::string>& words, std::initializer_list<const char*> keywords, Flags& f) {
+MCIERROR ReadFlags(const std::vector<std::string>& words, const std::vector<Keyword>& keywords, Flags& f) {
     for (size_t i = 2; i < words.size(); ++i) {
         std::string w = Upper(words[i]);
         bool* flag = w == "WAIT" ? &f.wait : w == "NOTIFY" ? &f.notify : nullptr;
@@ -89,13 +110,12 @@
             *flag = true;
             continue;
         }
-        bool known = std::any_of(keywords.begin(), keywords.end(), [&](const char* k) { return w == k; });
-        std::optional<std::string>* value =
-            w == "ALIAS" ? &f.alias : w == "TYPE" ? &f.type : w == "TO" ? &f.to : nullptr;
-        if (!known || !value) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (*value) return MCIERR_DUPLICATE_FLAGS;
+        auto known = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) { return w == k.name; });
+        if (known == keywords.end()) return MCIERR_UNRECOGNIZED_KEYWORD;
+        std::optional<std::string>& value = f.*(known->value);
+        if (value) return MCIERR_DUPLICATE_FLAGS;
         if (i + 1 >= words.size()) return MCIERR_MISSING_STRING_ARGUMENT;
-        *value = words[++i];
+        value = words[++i];
     }
     return 0;
 }
@@ -106,10 +126,9 @@
     return ext == ".MID" || ext == ".MIDI" || ext == ".RMI";
 }
 
-MCIERROR Open(Mci& mci, const std::vector<std::string>& words, HWND callback, std::string& result) {
-    Flags f;
-    if (MCIERROR e = ReadFlags(words, {"ALIAS", "TYPE"}, f)) return e;
-    std::string path = words[1];
+MCIERROR Open(Mci& mci, Call& c) {
+    const Flags& f = c.flags;
+    std::string path = c.name;
     if (f.type ? Upper(*f.type) != "SEQUENCER" : !IsMidiFile(path))
         return f.type ? MCIERR_INVALID_DEVICE_NAME : MCIERR_EXTENSION_NOT_FOUND;
     std::string alias = Upper(f.alias ? *f.alias : path);
@@ -123,26 +142,74 @@
     Device d;
     d.alias = alias;
     mci.device = d;
-    result = std::to_string(d.id);
-    if (f.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
-    return 0;
-}
-
-MCIERROR Play(Device& d, const Flags& f, HWND callback) {
+    c.result = std::to_string(d.id);
+    return Done(c, d.id);
+}
+
+MCIERROR Play(Mci& mci, Call& c) {
+    Device& d = *mci.device;
+    const Flags& f = c.flags;
     if (f.wait) return MCIERR_UNSUPPORTED_FUNCTION;  // the program's thread is never held up
     if (f.notify) EndPending(d, MCI_NOTIFY_SUPERSEDED);
     if (d.atEnd) {
         // Nothing is left to play: done at once.
-        if (f.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
-        return 0;
+        return Done(c, d.id);
     }
     if (!d.playing) host::Current().PlayMidi();
     d.playing = true;
     if (f.notify) {
         d.notifyPending = true;
-        d.notifyHwnd = callback;
-    }
-    return 0;
+        d.notifyHwnd = c.callback;
+    }
+    return 0;
+}
+
+MCIERROR Stop(Mci& mci, Call& c) {
+    Device& d = *mci.device;
+    EndPending(d, MCI_NOTIFY_ABORTED);
+    if (d.playing) host::Current().StopMidi();
+    d.playing = false;
+    return Done(c, d.id);
+}
+
+MCIERROR Seek(Mci& mci, Call& c) {
+    Device& d = *mci.device;
+    if (!c.flags.to) return MCIERR_MISSING_PARAMETER;
+    if (Upper(*c.flags.to) != "START") return MCIERR_UNSUPPORTED_FUNCTION;  // only the start is needed
+    EndPending(d, MCI_NOTIFY_ABORTED);
+    host::Current().SeekMidiStart();
+    d.playing = false;
+    d.atEnd = false;
+    return Done(c, d.id);
+}
+
+MCIERROR Close(Mci& mci, Call& c) {
+    EndPending(*mci.device, MCI_NOTIFY_ABORTED);
+    unsigned id = mci.device->id;  // the device is gone when the notification is posted
+    host::Current().CloseMidi();
+    mci.device.reset();
+    return Done(c, id);
+}
+
+struct Command {
+    const char* verb;               // upper case
+    bool onDevice;                  // works on the open device, which the call must name
+    std::vector<Keyword> keywords;  // the valued ones; wait and notify are read for every command
+    MCIERROR (*run)(Mci&, Call&);
+};
+
+// The command for an upper-case verb, or null when there is none.
+const Command* FindCommand(const std::string& verb) {
+    static const Command commands[] = {
+        {"OPEN", false, {{"ALIAS", &Flags::alias}, {"TYPE", &Flags::type}}, Open},
+        {"PLAY", true, {}, Play},
+        {"STOP", true, {}, Stop},
+        {"SEEK", true, {{"TO", &Flags::to}}, Seek},
+        {"CLOSE", true, {}, Close},
+    };
+    for (const Command& c : commands)
+        if (verb == c.verb) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,43 +227,18 @@
     std::vector<std::string> words;
     if (MCIERROR e = Split(command, words)) return e;
     if (words.empty()) return MCIERR_MISSING_COMMAND_STRING;
-    std::string verb = Upper(words[0]);
-    bool known = verb == "OPEN" || verb == "PLAY" || verb == "STOP" || verb == "SEEK" || verb == "CLOSE";
-    if (!known) return MCIERR_UNRECOGNIZED_COMMAND;
+    const Command* cmd = FindCommand(Upper(words[0]));
+    if (!cmd) return MCIERR_UNRECOGNIZED_COMMAND;
     if (words.size() < 2) return MCIERR_MISSING_DEVICE_NAME;
     Mci& mci = State();
-    if (verb == "OPEN") return Open(mci, words, callback, result);
-
-    if (!mci.device || mci.device->alias != Upper(words[1])) return MCIERR_INVALID_DEVICE_NAME;
-    Device& d = *mci.device;
-    Flags f;
-    if (MCIERROR e = ReadFlags(words, verb == "SEEK" ? std::initializer_list<const char*>{"TO"}
-                                                     : std::initializer_list<const char*>{},
-                               f))
-        return e;
-    auto& host = host::Current();
-    if (verb == "PLAY") return Play(d, f, callback);
-    if (verb == "SEEK") {
-        if (!f.to) return MCIERR_MISSING_PARAMETER;
-        if (Upper(*f.to) != "START") return MCIERR_UNSUPPORTED_FUNCTION;  // only the start is needed
-        EndPending(d, MCI_NOTIFY_ABORTED);
-        host.SeekMidiStart();
-        d.playing = false;
-        d.atEnd = false;
-    } else if (verb == "STOP") {
-        EndPending(d, MCI_NOTIFY_ABORTED);
-        if (d.playing) host.StopMidi();
-        d.playing = false;
-    } else {  // CLOSE
-        EndPending(d, MCI_NOTIFY_ABORTED);
-        unsigned id = d.id;
-        host.CloseMidi();
-        mci.device.reset();
-        if (f.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, id);
-        return 0;
-    }
-    if (f.notify) Notify(callback, MCI_NOTIFY_SUCCESSFUL, d.id);
-    return 0;
+    if (cmd->onDevice && (!mci.device || mci.device->alias != Upper(words[1]))) return MCIERR_INVALID_DEVICE_NAME;
+    Call call;
+    call.name = words[1];
+    call.callback = callback;
+    if (MCIERROR e = ReadFlags(words, cmd->keywords, call.flags)) return e;
+    MCIERROR e = cmd->run(mci, call);
+    result = std::move(call.result);
+    return e;
 }
 
 }  // namespace tw::winmm
